The shared widgets run again for each button and heading in every frame, and some of that work has no effect. In help mode, coloredButton builds a copy of its visible label even when the mouse is elsewhere. Section and panel headings send fixed titles through a format string. After a settings section has been scrolled to and its flash has faded, section headings are still checked against that title in every later frame. Please remove this per-frame waste. Colours, help keys, click results, and the timing and look of the flash must stay as they are.

These widgets are immediate-mode code, so their cost is paid per widget and per frame, whether or not anything on screen changes. No single call is expensive. What I want to remove is work whose result is thrown away, because it grows with the number of buttons and headings on a tab. I see three cases of it: the label copy in coloredButton, the format string in both kinds of heading, and the flash check that outlives the flash.

In coloredButton, the help branch first searches the label for "##", then builds a std::string, and only then asks IsItemHovered. The string is needed solely as an argument to helpRef, which is called only when the button is hovered. With help mode on, each button therefore pays for a search and a copy, and usually at most one of them is under the mouse. Short labels probably fit the string's internal buffer, but a longer one also costs a heap allocation.

The remedy is to ask the hover question first and cut the label afterwards. I put the cutting into a small helper, visibleLabel, so that the condition in coloredButton stays readable. IsItemHovered still runs directly after the button and the PopStyleColor call, so it refers to the same item and uses the same kHelpHover flags. When help mode is off, the gHelpMode test ends the branch at once, as it does today.

Take the label "Öffnen##x" in help mode. Under the present lines, the item string "Öffnen" is built in every frame, even if the mouse is at the other end of the window, and is then discarded. Under the new lines, an unhovered button builds nothing. A hovered one still passes "Öffnen" to helpRef together with gHelpSection, so gHelpKey gets the same value. A label without "##" is still passed whole.

Both headings call TextColored with "%s" and the title. That is a safe way to print a string, but it sends finished text through the formatting path. Depending on the Dear ImGui version, this is either a real copy into a temporary buffer or a shortcut that recognises "%s". TextUnformatted takes the title directly and does not depend on that shortcut. A helper, headingText, pushes the text colour, draws the title and pops the colour. The title is still the last item when sectionTitle tests it for hovering, and a percent sign in a title is still printed literally.

The flash is the case where the cost stays behind after its cause is gone. The static string flashed is set when a heading is scrolled to, and nothing in the flash block resets it. From then on, each section heading is compared with it in every frame. The matching heading also reads the clock and computes a fade value that is no longer positive. I want flashed to hold a title only as long as its flash may still be running.

Suppose "Audio" is scrolled to at time 100. At 100.75 the fade value f is 0.5 and the alpha is 0.15, both before and after the change. At 102 f is about -0.33, so nothing is drawn in either version. Today that calculation is repeated for "Audio" in every later frame, and "Start" is still compared with "Audio". With the new lines, the first "Audio" heading drawn after the fade clears flashed, and from then on each heading does a single empty check.

I considered testing the time before the title, which would need no clearing. But then each heading would read the clock and do a division in every frame just to avoid a short string comparison, and that is hardly a gain. Clearing the string leaves the cheapest possible check for the normal state, in which nothing flashes. The drawing moves into drawFlash, which returns false once f is zero or less, so sectionTitle itself knows when to forget the title.

There are a few edge cases. If the user leaves the tab during the flash, flashed keeps its title until that heading is drawn again, and then it either continues the fade or is cleared. A new scroll request sets both gSectionFlash and flashed, so a section can flash again after an earlier flash has ended. Setting gSectionFlash alone from elsewhere would no longer revive an old flash. The header describes that variable as the time of the last scroll, so I do not expect any code to do this, but a quick search should confirm it.

A test should pin down the results, not the cost. In help mode, a hovered button labelled "Öffnen##x" should give a key that ends in "Öffnen", and an unhovered button should leave gHelpKey alone. For the flash, a test could request a section, step the ImGui time past 1.5 s, draw the headings, and then request the same section again. The second request should set gSectionFlash to the new time and draw the highlight again. The comment on flashed also has to change, because the string no longer holds the last title indefinitely.

@@ -21,6 +21,33 @@
 // Help still finds buttons that are disabled or lie under an active item.
 constexpr ImGuiHoveredFlags kHelpHover =
     ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+
+// The part of a label that ImGui shows, e.g. "Öffnen##x" gives "Öffnen".
+std::string visibleLabel(const char* label) {
+  const char* cut = std::strstr(label, "##");
+  return cut ? std::string(label, cut) : std::string(label);
+}
+
+// Draws a heading's title in the given colour, without a pass through a format string.
+void headingText(const char* title, const ImVec4& colour) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(title);
+  ImGui::PopStyleColor();
+}
+
+// Draws the highlight behind the heading that starts at the cursor. False once it has faded out.
+bool drawFlash() {
+  // The flash fades linearly over 1.5 s; e.g. 0.75 s after the scroll f is 0.5 and the alpha is
+  // 0.15.
+  const float f = 1.0f - static_cast<float>((ImGui::GetTime() - gSectionFlash) / 1.5);
+  if (f <= 0.0f) return false;
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float w = ImGui::GetContentRegionAvail().x;
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      ImVec2(p.x - 8, p.y - 3), ImVec2(p.x + w, p.y + ImGui::GetTextLineHeight() + 3),
+      ImGui::GetColorU32(ImVec4(0.35f, 0.75f, 0.95f, 0.3f * f)), 4.0f);
+  return true;
+}
 
 // Adds the same amount to each channel and forces full opacity.
 ImVec4 brighter(const ImVec4& c, float by) {
@@ -62,17 +89,15 @@
   ImGui::PushStyleColor(ImGuiCol_Text, text);
   const bool clicked = ImGui::Button(label, ImVec2(width, height));
   ImGui::PopStyleColor(4);
-  if (gHelpMode) {
-    // Only the visible part of the label is the help item, e.g. "Öffnen##x" gives "Öffnen".
-    const char* cut = std::strstr(label, "##");
-    const std::string item = cut ? std::string(label, cut) : std::string(label);
-    if (ImGui::IsItemHovered(kHelpHover)) gHelpKey = helpRef(gHelpSection, item);
-  }
+  // Only the visible part of the label is the help item. It is built after the hover test, because
+  // most buttons in a frame are not under the mouse.
+  if (gHelpMode && ImGui::IsItemHovered(kHelpHover))
+    gHelpKey = helpRef(gHelpSection, visibleLabel(label));
   return clicked;
 }
 
 void sectionTitle(const char* title, const ImVec4& /*colour*/) {
-  // The title last scrolled to, so only that heading flashes.
+  // The title last scrolled to, so only that heading flashes; emptied when its flash is over.
   static std::string flashed;
   ImGui::Spacing();
   if (gWantSection == title) {
@@ -81,21 +106,11 @@
     gSectionFlash = ImGui::GetTime();
     flashed = title;
   }
-  if (flashed == title) {
-    // The flash fades linearly over 1.5 s; e.g. 0.75 s after the scroll f is 0.5 and the alpha is
-    // 0.15.
-    const float f = 1.0f - static_cast<float>((ImGui::GetTime() - gSectionFlash) / 1.5);
-    if (f > 0.0f) {
-      const ImVec2 p = ImGui::GetCursorScreenPos();
-      const float w = ImGui::GetContentRegionAvail().x;
-      ImGui::GetWindowDrawList()->AddRectFilled(
-          ImVec2(p.x - 8, p.y - 3), ImVec2(p.x + w, p.y + ImGui::GetTextLineHeight() + 3),
-          ImGui::GetColorU32(ImVec4(0.35f, 0.75f, 0.95f, 0.3f * f)), 4.0f);
-    }
-  }
+  // Usually nothing flashes, and the empty check is then all that a heading pays.
+  if (!flashed.empty() && flashed == title && !drawFlash()) flashed.clear();
   // Set before the section's controls are drawn, so their help keys fall under this heading.
   gHelpSection = title;
-  ImGui::TextColored(kTextLight, "%s", title);
+  headingText(title, kTextLight);
   if (gHelpMode && ImGui::IsItemHovered(kHelpHover)) gHelpKey = helpRef(title, "");
   ImGui::Separator();
   ImGui::Spacing();
@@ -108,7 +123,7 @@
   if (gHelpMode && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
                                           ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
     gHelpKey = helpRef(title, "");
-  ImGui::TextColored(colour, "%s", title);
+  headingText(title, colour);
   ImGui::Spacing();
 }
 
